The settings window tests mostly ask the window for its options. They do not check that the field, the check boxes and the shape list show the values read from the file. No test switches the base form or no-repeat box by hand, and none goes back from a stored phrase shape to an earlier one. A control that shows the wrong value or has no effect could therefore pass. We want all six settings covered from control to option to file to restart, each check box on its own, and every change between the three shapes. The existing checks must stay as strict as they are.

The tests at the start of this suite build a window from a settings file and then read harvestOptions and phraseOptions field by field. FirstStartShowsTheBuiltInCharactersAndAClearBox, for example, says in its name that something is shown, yet its expectations on values all go through the options. TheStoredShapeIsShown is the same: it compares phraseOptions().shape and never looks at shapeBox. The window's contract is that what it shows is the setting, so a test of that contract should look at both sides.

The second weakness is in how changes are made. SavedValuesSurviveARestart sets the character field, lowerCaseBox, the shape and contentOnlyBox, and expects noRepeats and baseForm to be false both in the file and after the restart. Those two are false before the test begins, so in that test a baseFormBox or noRepeatBox that did nothing when pressed would give exactly the expected text. Other tests probably do no more than look these two boxes up for layout and focus.

The third gap is the direction of a shape change. The saving test goes to shape 2 with chooseShape, which also has a branch for Key_Up, but starting from shape 0 that branch is never needed. Going from agreement back to random matters most, because two keys must change together: форма фразы and the older согласовывать слова, which is still written for programs that read only it.

I could add single EXPECT_EQ lines for the controls beside the option lines. That would double blocks that are already six lines long, and the next setting would have to be added in each of them. Instead I want one value type, SettingValues, that holds all six settings, with a defaulted operator== and a PrintTo. The project already relies on defaulted comparison in Value, so the language version allows it, and designated initialisers come with the same version.

With that type, shownBy collects the values from the controls, optionsOf collects them from the two option calls, and expectValues compares both with the same explicit expectation. I deliberately do not compare the controls with the options directly. If the options are read from the controls, as is probably the case, such a comparison would agree with itself even when both are wrong. An expectation written out by the test cannot be satisfied that way.

The characters are kept as UTF-8 in SettingValues so that a failure is readable. This loosens nothing: text::toUtf8 gives every Windows-1251 byte its own code point, so two sets are equal as UTF-8 exactly when their bytes are equal. The check that the built-in set has 118 bytes stays as a separate expectation on the raw option, since the UTF-8 form has a different length.

For the shape I read the list's current index through phraseShapeOf, because the indices 0, 1 and 2 are the numbers that chooseShape already uses. This has a limit: an index the function does not know, such as -1 for no selection, counts as Random. I accept that, because the headers promise only that an unknown number means random, and I do not want to assert more about the list than they support.

The existing tests then become stricter without losing anything. StoredValuesReplaceTheBuiltInOnes expects the characters абв-где, lower case, base form and the Agree shape, and the two boxes it leaves out default to off, which matches the false values it lists today. AnEmptyStoredSetStaysEmpty currently checks only the characters and lowerCase. A default SettingValues also states that the other settings keep their off values.

For the check boxes I prefer a parameterised suite to four more hand-written tests. A BoxCase names the box, its key and a pointer to the member of SettingValues it stands for, and withBox sets only that member. Each test then automatically expects the other settings to be untouched, so a box connected to another box's setting fails just as a dead one does. The key is spelled in the case itself and not taken from the settings constants, because the spelling on disk is part of what is being checked.

Take baseFormBox in a window started without a file. Under the present saving test the box is never pressed, and словарная форма=0 is expected whatever the box would do. In the new suite, Space is pressed on the box, the file must hold словарная форма=1 while приводить к нижнему регистру, без повторов and только знаменательные are 0, and a second window must show and report baseForm as true. A box without effect now leaves a 0 where a 1 is expected.

Switching off deserves its own test. It starts from a file in which the four boxes are 1 and the shape is 2, presses one box and expects only that key to become 0. Saving from a state where nearly everything is 0 cannot show that a neighbouring 1 has been lost. The suite also includes a file that stores 1 for a single box, and a press followed by a second press that must restore the former values.

For the shapes I combine the three stored numbers with the three chosen ones, nine cases in all, including the choice that changes nothing. With stored shape 1 and chosen shape 0, chooseShape sends one Key_Up. The file must then hold согласовывать слова=0 and форма фразы=0. If the agreement key stayed at 1, this window would still read the right shape, since the shape key wins, but a program that knows only the older key would go on making words agree. Comparing the whole file catches that.

The expected file text for these suites comes from sectionText, which writes the seven keys in the order the saving test already spells out. Generating expectations carries a risk, since a mistake in the helper could hide a mistake in the window. I therefore leave the literal text in SavedValuesSurviveARestart as it is, so the format is still pinned by hand, and use the helper only where the values vary by case. Reading the saved file in a new window adds a check that does not depend on the helper.

The comment above SavedFileCase says that the window has four keys, while the saving test lists seven. As the new tests rely on that full list, I correct the number there. Nothing in the program changes. The box presses reuse the way the saving test already presses contentOnlyBox, with focus and then Space on a window that is not shown, so the new cases should need neither an event loop nor a wait.

@@ -27,12 +27,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace verbilon {
 namespace {
 
 using test::whenShown;
 using ::testing::HasSubstr;
+
+// The window's six settings at once, so that one comparison covers them all and a failure prints
+// each of them. A test names the values it expects; a box it does not name is expected to be off.
+struct SettingValues {
+    std::string wordChars; // UTF-8, so that a failure is readable
+    bool lowerCase = false;
+    bool baseForm = false;
+    bool contentOnly = false;
+    PhraseShape shape = PhraseShape::Random;
+    bool noRepeats = false;
+
+    bool operator==(const SettingValues&) const = default;
+    friend void PrintTo(const SettingValues& v, std::ostream* out) {
+        *out << "characters \"" << v.wordChars << "\", lowerCase " << v.lowerCase << ", baseForm "
+             << v.baseForm << ", contentOnly " << v.contentOnly << ", shape "
+             << static_cast<int>(v.shape) << ", noRepeats " << v.noRepeats;
+    }
+};
 
 // Shared by the plain tests and, through inheritance, by the parameterised ones below. GoogleTest
 // builds a new fixture for each test, so no settings file or window position carries over.
@@ -76,6 +96,65 @@
         }
     }
 
+    // Switches a check box as a user does: Space on the focused box.
+    static void pressBox(SettingsWindow& window, const char* name) {
+        auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(name));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+
+    // The character set of a window whose file has none, as UTF-8.
+    static std::string builtInChars() { return text::toUtf8(settings::WordChars.defaultValue); }
+
+    // What the controls show, read without the window's own option calls.
+    static SettingValues shownBy(const SettingsWindow& window) {
+        const auto isOn = [&window](const char* name) {
+            return window.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+        };
+        const auto* chars = window.findChild<QLineEdit*>(QStringLiteral("wordCharsEdit"));
+        const auto* shapes = window.findChild<QComboBox*>(QStringLiteral("shapeBox"));
+        return {.wordChars = chars->text().toStdString(),
+                .lowerCase = isOn("lowerCaseBox"),
+                .baseForm = isOn("baseFormBox"),
+                .contentOnly = isOn("contentOnlyBox"),
+                .shape = phraseShapeOf(shapes->currentIndex()),
+                .noRepeats = isOn("noRepeatBox")};
+    }
+
+    // What the window gives to the rest of the program.
+    static SettingValues optionsOf(const SettingsWindow& window) {
+        const HarvestOptions harvest = window.harvestOptions();
+        const PhraseOptions phrase = window.phraseOptions();
+        return {.wordChars = text::toUtf8(harvest.wordChars),
+                .lowerCase = harvest.lowerCase,
+                .baseForm = harvest.baseForm,
+                .contentOnly = harvest.contentOnly,
+                .shape = phrase.shape,
+                .noRepeats = phrase.noRepeats};
+    }
+
+    // Both sides are compared with the test's own values, not with each other: they could agree
+    // and both be wrong.
+    static void expectValues(const SettingsWindow& window, const SettingValues& expected) {
+        EXPECT_EQ(shownBy(window), expected) << "what the controls show";
+        EXPECT_EQ(optionsOf(window), expected) << "what the options give";
+    }
+
+    // The section as the window writes it into a new file, in UTF-8: seven keys for the six
+    // settings, since the shape is kept under the older agreement key too.
+    static std::string sectionText(const SettingValues& values) {
+        const auto line = [](const char* key, int value) {
+            return key + ("=" + std::to_string(value) + "\r\n");
+        };
+        return "[Настройки]\r\nсимволы=" + values.wordChars + "\r\n" +
+               line("приводить к нижнему регистру", values.lowerCase) +
+               line("согласовывать слова", values.shape == PhraseShape::Agree) +
+               line("без повторов", values.noRepeats) +
+               line("форма фразы", static_cast<int>(values.shape)) +
+               line("словарная форма", values.baseForm) +
+               line("только знаменательные", values.contentOnly);
+    }
+
     // Declared before the owner so that it is destroyed after it.
     test::TempFolder dir;
     QWidget owner;
@@ -83,15 +162,11 @@
 
 TEST_F(SettingsWindowTest, FirstStartShowsTheBuiltInCharactersAndAClearBox) {
     const auto window = start();
-    EXPECT_EQ(window->harvestOptions().wordChars, std::string(settings::WordChars.defaultValue));
+    // Every box is clear and the shape is the random one.
+    expectValues(*window, {.wordChars = builtInChars()});
     // 33 Russian letters in two cases and 26 Latin ones in two cases: 66 + 52 = 118. The size
     // counts bytes, one per letter in Windows-1251; in UTF-8 the same set would take 184.
     EXPECT_EQ(window->harvestOptions().wordChars.size(), 118u);
-    EXPECT_EQ(window->harvestOptions().lowerCase, false);
-    EXPECT_EQ(window->phraseOptions().shape, PhraseShape::Random);
-    EXPECT_EQ(window->phraseOptions().noRepeats, false);
-    EXPECT_EQ(window->harvestOptions().baseForm, false);
-    EXPECT_EQ(window->harvestOptions().contentOnly, false);
     // Building the window must not show it, since the options are needed without it.
     EXPECT_FALSE(window->isVisible());
 }
@@ -104,14 +179,12 @@
                   "приводить к нижнему регистру=2\r\nСогласовывать слова=1\r\n"
                   "без повторов=0\r\nсловарная форма=1\r\nтолько знаменательные=0\r\n");
     const auto window = start();
-    EXPECT_EQ(window->harvestOptions().wordChars, text::fromUtf8("абв-где"));
-    // The file holds 2: a number other than 0 and 1 still switches the box on.
-    EXPECT_EQ(window->harvestOptions().lowerCase, true);
-    // The file has no shape key, so the older agreement key decides.
-    EXPECT_EQ(window->phraseOptions().shape, PhraseShape::Agree);
-    EXPECT_EQ(window->phraseOptions().noRepeats, false);
-    EXPECT_EQ(window->harvestOptions().baseForm, true);
-    EXPECT_EQ(window->harvestOptions().contentOnly, false);
+    // The file holds 2 for the lower case: a number other than 0 and 1 still switches the box on.
+    // It has no shape key, so the older agreement key decides.
+    expectValues(*window, {.wordChars = "абв-где",
+                           .lowerCase = true,
+                           .baseForm = true,
+                           .shape = PhraseShape::Agree});
 }
 
 // A key that is present but empty differs from a missing one: it must not bring back the 118
@@ -119,9 +192,8 @@
 TEST_F(SettingsWindowTest, AnEmptyStoredSetStaysEmpty) {
     writeSettings("[Настройки]\r\nсимволы=\r\nприводить к нижнему регистру=abc\r\n");
     const auto window = start();
-    EXPECT_EQ(window->harvestOptions().wordChars, std::string());
-    // The stored "abc" is not a number and reads as off.
-    EXPECT_EQ(window->harvestOptions().lowerCase, false);
+    // No characters and every box off: the stored "abc" is not a number and reads as off too.
+    expectValues(*window, SettingValues{});
 }
 
 // The shape a file gives: files from before the choice keep only the agreement box's key.
@@ -142,9 +214,10 @@
 
 TEST_P(SettingsWindowShapeTest, TheStoredShapeIsShown) {
     writeSettings(GetParam().file);
-    // The temporary window lives until the end of the full expression, long enough for its options
-    // to be read.
-    EXPECT_EQ(start()->phraseOptions().shape, phraseShapeOf(GetParam().shape));
+    // The temporary window lives until the end of the full expression, long enough for its
+    // controls and options to be read.
+    expectValues(*start(),
+                 {.wordChars = builtInChars(), .shape = phraseShapeOf(GetParam().shape)});
 }
 
 // The shape key wins wherever it stands, and by being there, not by its value: shape 0 beside
@@ -174,11 +247,12 @@
             ->setText(QStringLiteral("ёж-"));
         window->findChild<QCheckBox*>(QStringLiteral("lowerCaseBox"))->setChecked(true);
         chooseShape(*window, 2);
-        auto* contentOnly = window->findChild<QCheckBox*>(QStringLiteral("contentOnlyBox"));
-        contentOnly->setFocus();
-        QTest::keyClick(contentOnly, Qt::Key_Space);
-        // The option follows the box at once, before anything is saved.
-        EXPECT_EQ(window->harvestOptions().contentOnly, true);
+        pressBox(*window, "contentOnlyBox");
+        // The options follow the controls at once, before anything is saved.
+        expectValues(*window, {.wordChars = "ёж-",
+                               .lowerCase = true,
+                               .contentOnly = true,
+                               .shape = PhraseShape::Institution});
         // An empty optional means that everything was written.
         EXPECT_EQ(window->saveSettings(), std::nullopt);
     }
@@ -191,16 +265,14 @@
                                  "без повторов=0\r\nформа фразы=2\r\n"
                                  "словарная форма=0\r\nтолько знаменательные=1\r\n"));
     const auto again = start();
-    EXPECT_EQ(again->harvestOptions().wordChars, text::fromUtf8("ёж-"));
-    EXPECT_EQ(again->harvestOptions().lowerCase, true);
-    EXPECT_EQ(again->phraseOptions().shape, PhraseShape::Institution);
-    EXPECT_EQ(again->phraseOptions().noRepeats, false);
-    EXPECT_EQ(again->harvestOptions().baseForm, false);
-    EXPECT_EQ(again->harvestOptions().contentOnly, true);
-}
-
-// A start followed by a save: the file keeps every byte that is not one of the window's four keys;
-// those take the form the window writes.
+    expectValues(*again, {.wordChars = "ёж-",
+                          .lowerCase = true,
+                          .contentOnly = true,
+                          .shape = PhraseShape::Institution});
+}
+
+// A start followed by a save: the file keeps every byte that is not one of the window's seven
+// keys; those take the form the window writes.
 struct SavedFileCase {
     const char* name;
     const char* before; // UTF-8, stored as Windows-1251; null: no file
@@ -264,6 +336,117 @@
                       "словарная форма=0\r\nтолько знаменательные=0\r\n"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// One check box, the key that keeps it and the value it stands for. The tests expect every other
+// setting to stay as it was, so a box that steers another one's setting fails like a dead one.
+struct BoxCase {
+    const char* name;
+    const char* box; // the control's object name
+    const char* key; // UTF-8, spelled out here because the spelling on disk is checked too
+    bool SettingValues::*value;
+    friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SettingsWindowBoxTest : public SettingsWindowTest,
+                              public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // The given values with this case's box on or off.
+    static SettingValues withBox(SettingValues values, bool on) {
+        values.*(GetParam().value) = on;
+        return values;
+    }
+};
+
+TEST_P(SettingsWindowBoxTest, AStoredOneSwitchesOnThisBoxAlone) {
+    const std::string file =
+        std::string("[Настройки]\r\nсимволы=абв\r\n") + GetParam().key + "=1\r\n";
+    writeSettings(file.c_str());
+    expectValues(*start(), withBox({.wordChars = "абв"}, true));
+}
+
+TEST_P(SettingsWindowBoxTest, SpaceSwitchesThisBoxAloneOnAndOffAgain) {
+    writeSettings("[Настройки]\r\nсимволы=абв\r\n");
+    const auto window = start();
+    pressBox(*window, GetParam().box);
+    expectValues(*window, withBox({.wordChars = "абв"}, true));
+    pressBox(*window, GetParam().box);
+    expectValues(*window, {.wordChars = "абв"});
+}
+
+TEST_P(SettingsWindowBoxTest, ItIsSavedUnderItsOwnKeyAndComesBack) {
+    const SettingValues expected = withBox({.wordChars = builtInChars()}, true);
+    {
+        const auto window = start();
+        pressBox(*window, GetParam().box);
+        EXPECT_EQ(window->saveSettings(), std::nullopt);
+    }
+    EXPECT_EQ(readSettings(), sectionText(expected));
+    expectValues(*start(), expected);
+}
+
+// Starts with everything on: among zeros, a neighbour's lost 1 would not be noticed.
+TEST_P(SettingsWindowBoxTest, SwitchedOffItLeavesTheOtherBoxesOn) {
+    const SettingValues allOn = {.wordChars = "абв",
+                                 .lowerCase = true,
+                                 .baseForm = true,
+                                 .contentOnly = true,
+                                 .shape = PhraseShape::Institution,
+                                 .noRepeats = true};
+    const SettingValues expected = withBox(allOn, false);
+    writeSettings(sectionText(allOn).c_str());
+    {
+        const auto window = start();
+        expectValues(*window, allOn);
+        pressBox(*window, GetParam().box);
+        expectValues(*window, expected);
+        EXPECT_EQ(window->saveSettings(), std::nullopt);
+    }
+    EXPECT_EQ(readSettings(), sectionText(expected));
+    expectValues(*start(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SettingsWindowBoxTest,
+    ::testing::Values(BoxCase{"LowerCase", "lowerCaseBox", "приводить к нижнему регистру",
+                              &SettingValues::lowerCase},
+                      BoxCase{"BaseForm", "baseFormBox", "словарная форма",
+                              &SettingValues::baseForm},
+                      BoxCase{"ContentOnly", "contentOnlyBox", "только знаменательные",
+                              &SettingValues::contentOnly},
+                      BoxCase{"NoRepeats", "noRepeatBox", "без повторов",
+                              &SettingValues::noRepeats}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The stored shape and the one then chosen. Leaving shape 1 must also take the older agreement key
+// back to 0: this window would not miss it, but a program that reads only that key would.
+class SettingsWindowShapeChoiceTest : public SettingsWindowTest,
+                                      public ::testing::WithParamInterface<std::tuple<int, int>> {
+};
+
+TEST_P(SettingsWindowShapeChoiceTest, TheChosenShapeReplacesTheStoredOneInBothKeys) {
+    const SettingValues before = {.wordChars = "абв",
+                                  .shape = phraseShapeOf(std::get<0>(GetParam()))};
+    const SettingValues after = {.wordChars = "абв",
+                                 .shape = phraseShapeOf(std::get<1>(GetParam()))};
+    writeSettings(sectionText(before).c_str());
+    {
+        const auto window = start();
+        expectValues(*window, before);
+        chooseShape(*window, std::get<1>(GetParam()));
+        expectValues(*window, after);
+        EXPECT_EQ(window->saveSettings(), std::nullopt);
+    }
+    EXPECT_EQ(readSettings(), sectionText(after));
+    expectValues(*start(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SettingsWindowShapeChoiceTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(0, 1, 2)),
+                         [](const auto& testInfo) {
+                             return "From" + std::to_string(std::get<0>(testInfo.param)) + "To" +
+                                    std::to_string(std::get<1>(testInfo.param));
+                         });
+
 TEST_F(SettingsWindowTest, AFileThatCannotBeWrittenIsReportedAndKept) {
     writeSettings("[Настройки]\r\nсимволы=абв\r\n");
     // Replaces all permissions by reading for the owner, so the start can still load the file but
